The tests of the two chain programs' test builds leave part of each probe result unchecked. A run in which no allocation is refused may write to standard error unnoticed. The run with a changed key never confirms that an allocation report arrived, so its leak check may mean nothing. A refused run does not verify that allocation stops at the refusal. Please hold completed test-build runs to the same full expectations, check the attempt count after a refusal, and confirm that an undisturbed test build behaves as the program users run. No existing check should be lost.

The probe tests get a `probe_run` back from `run_probe`: the program's output, error text and exit status, plus `reported`, `attempts`, `live` and `failed` from the allocation hook. Each test picks its own handful of these fields. The branch for `!probe.failed` looks at `attempts`, `run.out` and `run.status`, while the test that sets `ALLOC_CHANGE_AT` looks at status, output and `live`. Both describe a run that should complete normally, yet they disagree on what a normal run is.

The most serious gap is in the `ALLOC_CHANGE_AT` test. `reported` is false when the program wrote no report, and nothing in `probe_run` promises what `live` holds in that case. Suppose the report goes missing and the result carries `reported` false and `live` 0, with the output and status as expected. The present checks all pass, and the test claims that nothing leaked although nobody counted. With `reported` asserted, the same result fails, and the reader learns that the measurement is absent.

The second gap is standard error. In the `!probe.failed` branch nothing compares `run.err`, and in the `ALLOC_CHANGE_AT` test it only serves as the message for a wrong status. A test build that writes the right lines, prints `Chyba.` and still exits with 0 passes both today. An empty error text is a fair expectation, because the refused branch already requires `run.err` to be exactly that one message, so the hook's own report does not end up there.

The third gap is in the refused branch. It checks the output up to the refusal, the message and status 1, but not how many allocations were attempted. Take `k` equal to 2 and a program that tries a further allocation after the refusal and then gives up, with the same output. The hook would report 3 attempts, and the present lines accept it. Since `attempts` includes the refused one, a run that stops at the refusal reports exactly `k`. Expecting that number says directly what the test is about, so for `k` equal to 2 a value of 3 becomes a failure.

I could add the missing lines to each test separately, but then nothing would keep the two lists from differing. A single helper, `expect_complete_run`, takes the probe and the expected lines and checks every field of the result. The expected lines remain a parameter, because the run with the changed key ends in a different last line for each program. The refused branch stays written out, since its expectations depend on `k` and it is the only place that needs them.

The order inside the helper matters. Output, error text and status come first, and only then does it assert `reported`. If a test build crashes, there is probably no report either, and asserting that first would hide the status and the error text that explain the crash. After the assertion the remaining fields are meaningful, so `failed`, `attempts` and `live` follow. The changed run allocates as often as the undisturbed one, because altering a key alters where the item goes and not how many items are created.

There is also an assumption worth pinning down: conclusions drawn from the test build carry over to the program only if the two behave alike when the hook does not interfere. I add a parameterised case that runs the program and then its test build with `fail_at` 0, which means no refusal. It compares output, error text and status directly and then applies the helper. A test build that drifts from its program then fails under a name that says so, instead of surfacing inside the refusal loop.

In the loop, `live` is already checked just before the `!probe.failed` branch, so the final iteration checks it twice. I accept that, because the earlier check also covers the refused runs and the helper should be complete wherever it is called. The `ALLOC_CHANGE_AT` test loses its streamed error text, but the comparison of `run.err` with the empty string prints the same text on failure. The output comparisons still go through `as_text_stream`, so line endings on Windows are handled as before.

@@ -66,6 +66,21 @@
 
 class chain_program : public testing::TestWithParam<program> {};
 
+// Checks all that is known of a test build's run in which no allocation was
+// refused: it wrote lines and no error, allocated once for each insertion and
+// freed every item. What the program did comes first, as a run that crashed
+// leaves no report.
+void expect_complete_run(const probe_run &probe, const std::string &lines)
+{
+    EXPECT_EQ(probe.run.out, as_text_stream(lines));
+    EXPECT_EQ(probe.run.err, "");
+    EXPECT_EQ(probe.run.status, 0);
+    ASSERT_TRUE(probe.reported) << "the test build wrote no allocation report";
+    EXPECT_FALSE(probe.failed);
+    EXPECT_EQ(probe.attempts, insertions);
+    EXPECT_EQ(probe.live, 0);
+}
+
 TEST_P(chain_program, writes_the_six_lines)
 {
     const program_run run = run_program(GetParam().path);
@@ -73,6 +88,18 @@
     EXPECT_EQ(run.out.size(), as_text_stream("\n").size() == 1 ? 90U : 96U);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+}
+
+// What the test build shows holds for the program only when the two behave
+// alike as long as no allocation is refused and no key changed.
+TEST_P(chain_program, its_test_build_runs_as_the_program_does)
+{
+    const program_run plain = run_program(GetParam().path);
+    const probe_run probe = run_probe(GetParam().probe_path, 0);
+    EXPECT_EQ(probe.run.out, plain.out);
+    EXPECT_EQ(probe.run.err, plain.err);
+    EXPECT_EQ(probe.run.status, plain.status);
+    expect_complete_run(probe, first_lines(insertions + 1));
 }
 
 TEST_P(chain_program, a_failed_insertion_stops_the_run_and_frees_the_list)
@@ -85,12 +112,11 @@
         EXPECT_EQ(probe.live, 0);
 
         if (!probe.failed) {
-            EXPECT_EQ(probe.attempts, insertions);
-            EXPECT_EQ(run.out, as_text_stream(first_lines(insertions + 1)));
-            EXPECT_EQ(run.status, 0);
+            expect_complete_run(probe, first_lines(insertions + 1));
             break;
         }
         ASSERT_LE(k, insertions) << "more allocations than insertions";
+        EXPECT_EQ(probe.attempts, k) << "allocations went on after the refused one";
         EXPECT_EQ(run.out, as_text_stream(first_lines(k)));
         EXPECT_EQ(run.err, as_text_stream("Chyba.\n"));
         EXPECT_EQ(run.status, 1);
@@ -107,10 +133,7 @@
 TEST_P(chain_program, allocates_its_item_when_its_strategy_does)
 {
     const probe_run probe = run_probe(GetParam().probe_path, 0, {{"ALLOC_CHANGE_AT", "5"}});
-    EXPECT_EQ(probe.run.status, 0) << probe.run.err;
-    EXPECT_EQ(probe.run.out,
-              as_text_stream(first_lines(insertions) + GetParam().last_line_when_changed + "\n"));
-    EXPECT_EQ(probe.live, 0);
+    expect_complete_run(probe, first_lines(insertions) + GetParam().last_line_when_changed + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
